When a battle closes, the party members who fought are not counted the same way everywhere. A member who ends the battle in a changed form is passed over when broken equipment is gathered: nothing announces the broken pieces, and a win pays no scrap for them. An escape can also be recorded with more fighters than the battle admits. Broken equipment should be gathered from a fighting member whatever form they end in, with no piece counted twice. The escape record should count at most the five who can fight. Experience for reserve members must stay as it is.

Three places in the closing phases need to know which party members fought, and each has its own answer. Over::run takes the units standing in the battle, Win::rewardReserves takes the party's battle count capped at Battle::kMaxPartyUnits, and the Escape constructor takes the raw battle count. In an ordinary battle the three agree, which is why the difference is easy to overlook.

The gathering in Over::run is the costly case. On its first call it loops over battle.unitCount() and asks battle.unitAt(i)->ghost() for broken equipment, adding the result to mBrokenCount. That reaches only the ghost of the unit the battle currently presents in each slot. Win::payRewards, however, calls popAll on each entry before it picks the survivors. This tells me that an entry can hold forms stacked on top of each other and that the presented unit need not be the member's own.

So if a member's sword breaks and the member then changes form, unitAt(i) probably gives the unit of the new form, whose ghost is a different object. The loop asks that ghost, and the member's own ghost is never asked. When popAll brings the member back in payRewards, the gathering is already over and mStarted prevents another one. I infer the stacking from popAll and from the battle's description of a form beneath taking a unit's place; UnitEntry itself still has to be checked.

Take a win with two party units. The first has nothing broken, and the second has one broken piece but stands in a changed form whose ghost has none. Under the present lines both collectBrokenEquipment calls contribute 0, mBrokenCount stays 0, no line is queued, and the win has no broken piece to pay scrap for. With the new lines the two presented ghosts still give 0, then the second member's own ghost is found not to have been asked and contributes 1. Its line is queued, and the win pays one piece of scrap.

One remedy the code suggests is to move popAll to the front of Over::run, so that unitAt(i) already presents the original members. I decide against it because run serves the other endings too. An escape, a break or a defeat would then strip the forms from units that are still on the screen while the picture or the fade runs. Gathering equipment should not change what the player sees.

Another option is a second gathering inside payRewards, after the forms are undone. That would mend the win alone and leave the same omission in an escape, where the member's broken pieces would still go unannounced. The gathering belongs in the step shared by the endings, so I keep it there and widen whom it asks.

The party itself gives the missing ghosts. rewardReserves already reads members.memberAt(i) as a PlayerGhost, and the members who fight are the ones before its starting index. gatherBroken therefore asks the presented units first, exactly as today, and then goes through the fighting members and asks those whose ghost was not among the presented ones. Because the units come first, the existing messages keep their order, and the additional ones follow them.

The identity check matters for the count. Over::run describes the call as a ghost handing over its equipment, so a second request would probably return nothing, but I do not want the scrap to depend on that. gatherBroken remembers the address of each presented ghost it asks and compares each member against that list. For a member in their own form the presented unit's ghost is the member's ghost, so it is found and skipped, and the result equals today's.

I leave out the enemy forms underneath another form. The party list has no entry for them, and their ghosts are made for the battle and end with it, so no equipment of the player's is at stake. The presented enemy units are still asked, because the first loop keeps going over the whole unit list.

The loop over members needs its own bound. fighterCount caps the battle count at Battle::kMaxPartyUnits, but nothing in these lines guarantees that the battle count never exceeds the number of members. rewardReserves is safe in that case because its loop simply does not run, whereas mine would call memberAt past the end. I therefore also stop at members.count(), which costs nothing in the normal case.

Once the cap has a name, the escape record should use it as well. The constructor's comment promises the number of members who fought, yet it passes battleCount() unchanged. With a battle count of 7 the present line gives addEscape the value 7, although a battle takes at most 5 party units; the new line passes 5. With a battle count of 4 both pass 4. What PartyRecord does with the number still has to be checked, but a figure above the number of possible fighters cannot be what the comment means.

In rewardReserves the result does not change. It already takes the smaller of the battle count and the limit, and fighterCount returns the same value, so with 4 fighting in a party of 7 the loop still starts at member 4. I route it through the helper so that the reserves begin exactly where the gathering and the escape record stop. If the two limits drifted apart, a member could be treated as both a fighter and a reserve, or as neither.

The work in payRewards keeps its order as well. paySpoils runs before the forms are undone, and that is fine because the broken count is complete before the win's own update is called. I only state this next to the popAll loop, since someone reading it could otherwise suspect that the scrap is paid too early, or move the loop for the wrong reason.

A test should put a member with one broken piece into a changed form, win, and expect one announcement and one piece of scrap. The same member in their own form should give exactly one as well, which pins down that no ghost is asked twice. An escape with the changed member should queue the line too. Finally, an escape with a battle count above Battle::kMaxPartyUnits should record 5, and one with 4 should record 4. An existing check that expects the uncapped number would have to be looked at, though I think that unlikely given the constructor's comment.

@@ -1,5 +1,6 @@
-// How a decided battle closes: the broken equipment gathered, then the win,
-// the game over, the break or the escape.
+// How a decided battle closes: the broken equipment gathered from those who
+// fought, whatever form they ended in, then the win, the game over, the break
+// or the escape.
 
 #include "battle/EndPhases.h"
 
@@ -35,6 +36,38 @@
 constexpr float kPanelShiftX = 40.f;
 constexpr float kPanelShiftY = 60.f;
 
+// How many members, from the head of the party on, fight in a battle. The battle admits no more
+// than Battle::kMaxPartyUnits of them, even when the party's own battle count is higher. Example:
+// a battle count of 4 gives 4, and one of 7 gives 5.
+i32 fighterCount(const PartyMembers& members) {
+  return std::min(members.battleCount(), Battle::kMaxPartyUnits);
+}
+
+// Has the ghosts of those who fought hand over their broken equipment. The lines that name the
+// pieces are appended to lines, and the number of pieces is returned.
+i32 gatherBroken(Battle& battle, std::vector<String>& lines) {
+  i32 broken = 0;
+  // The units the battle presents, on both sides.
+  std::vector<const Ghost*> asked;
+  for (i32 i = 0; i < battle.unitCount(); ++i) {
+    Ghost& ghost = battle.unitAt(i)->ghost();
+    broken += ghost.collectBrokenEquipment(lines);
+    asked.push_back(&ghost);
+  }
+  // A member in a changed form is presented by that form's unit, so the member's own ghost has not
+  // been asked yet. A member in their own form has been, and is passed over: no piece counts twice.
+  // Enemy forms beneath another are left out, since their ghosts end with the battle.
+  const PartyMembers& members = battle.game().party().members();
+  const i32 fighters = fighterCount(members);
+  for (i32 i = 0; i < fighters && i < members.count(); ++i) {
+    Ghost& ghost = members.memberAt(i);
+    if (std::find(asked.begin(), asked.end(), &ghost) == asked.end()) {
+      broken += ghost.collectBrokenEquipment(lines);
+    }
+  }
+  return broken;
+}
+
 // This only sets the renderer's fade target, so the phases call it on each frame they fade. With
 // no renderer it does nothing.
 void fadeOut() {
@@ -70,16 +103,16 @@
 
 namespace BattleStuff {
 
-// On the first call only, each unit's ghost hands over its broken equipment: the count is summed
-// into mBrokenCount and the lines are queued as game messages. Every call, the first included,
-// then runs the phase's own update, whose 1 ends the phase and whose 0 keeps it going.
+// On the first call only, the broken equipment of the units and of the members beneath a changed
+// form is gathered: the count goes into mBrokenCount and the lines are queued as game messages, the
+// presented units' lines first. The forms themselves stay as they are, because the endings other
+// than the win still show them. Every call, the first included, then runs the phase's own update,
+// whose 1 ends the phase and whose 0 keeps it going.
 i32 Over::run(Battle& battle) {
   if (!mStarted) {
     mStarted = true;
     std::vector<String> lines;
-    for (i32 i = 0; i < battle.unitCount(); ++i) {
-      mBrokenCount += battle.unitAt(i)->ghost().collectBrokenEquipment(lines);
-    }
+    mBrokenCount += gatherBroken(battle, lines);
     for (const String& line : lines) {
       battle.game().pushMessage(line.c_str() ? line.c_str() : "");
     }
@@ -127,6 +160,8 @@
 // count, given to survivors and reserves alike, and announced only when it is not zero.
 void Win::payRewards() {
   paySpoils();
+  // The changed forms are undone only now, so that the members themselves count as survivors. The
+  // scrap does not depend on it: Over::run has already asked the members beneath their forms.
   for (i32 i = 0; i < mBattle.unitCount(); ++i) {
     mBattle.entry(i).popAll();
   }
@@ -204,11 +239,11 @@
 
 // Members who do not fight learn too, while they have life left.
 void Win::rewardReserves(i32 experience, i32 master) {
-  // Members beyond those who fought, counted up to Battle::kMaxPartyUnits, gain the same
-  // experience with no lines and no panel. Example: with 4 fighting in a party of 7, members 4 to
-  // 6 are rewarded if their lp is above 0.
+  // The reserves begin where fighterCount ends, so no member is both a fighter and a reserve. They
+  // gain the same experience with no lines and no panel. Example: with 4 fighting in a party of 7,
+  // members 4 to 6 are rewarded if their lp is above 0.
   const PartyMembers& members = mGame.party().members();
-  const i32 fighters = std::min(members.battleCount(), Battle::kMaxPartyUnits);
+  const i32 fighters = fighterCount(members);
   for (i32 i = fighters; i < members.count(); ++i) {
     PlayerGhost& ghost = members.memberAt(i);
     if (ghost.lp() > 0) {
@@ -278,9 +313,9 @@
 }
 
 // The escape is recorded once, when the phase is made: the party record gets the number of members
-// who fought, and the escape count goes up.
+// who fought, never more than the battle admits, and the escape count goes up.
 Escape::Escape(Battle& battle) : mGame(battle.game()) {
-  battle.partyRecord().addEscape(mGame.party().members().battleCount());
+  battle.partyRecord().addEscape(fighterCount(mGame.party().members()));
   mGame.addEscapeCount();
 }
 
